The process service tests do not check three options that callers can set on a run. Please cover them: starting the child in an already open folder, removing variables from the child's environment by name or by prefix, and running the child attached to our own streams, with and without our standard input. A mistake here would be quiet, because a program would run in the wrong folder, see a variable meant to be hidden, or read input meant for us. The tests should pin the documented behaviour, and the service itself should stay as it is.

The options in question are `work_dir_fd`, `unset_env` and `attached` together with `null_stdin`. Each has a precise contract in `RunOptions`, and each decides something the child sees when it starts. The checks near the places I am touching cover a missing `work_dir` and the precedence of `extra_env`, but these three contracts have nothing that pins them. If one broke, the child would still run and probably still exit normally, so callers would get a plausible result from the wrong setup.

I keep this to tests. The behaviour is already documented, and what is missing is something that fails when it changes. Each expectation therefore has to follow from the documented contract, and I avoid details that it leaves open, such as the order in which the environment is printed after `extra_env` has been applied.

The folder handle comes first. The contract says that the child starts in the open folder instead of `work_dir`. The sharpest way to show this is to set both options to different folders. I give each folder a file called `mark` with its own text and run `cat mark`, so the output names the folder that was used. With `held` open and `work_dir` pointing at `other`, the expected output is `held\n`. A service that preferred the path would print `other\n`.

That case alone would still pass if the service turned the descriptor into a path too early, for instance one remembered from when it was opened. The reason for a handle is that a link put at the path later cannot redirect the child. The second half therefore renames `held` to `moved` and puts a symbolic link to `other` where `held` was. It also clears `work_dir`, so only the descriptor can choose the folder. The output must still be `held\n`, although reading `held/mark` by path would now give `other\n`.

For the environment, the contract has two forms, an exact name and a prefix with a trailing `*`, and an order: removal first, then `extra_env`. Four variables are enough. `QM_TEST_A_ONE` and `QM_TEST_A_TWO` match the prefix, `QM_TEST_B` is named exactly, and `QM_TEST_B_LONG` only begins with that exact name. The last one matters, because an implementation that treated each entry as a prefix would wrongly remove it.

With values 1 to 4, the entries `QM_TEST_A_*` and `QM_TEST_B`, and `QM_TEST_A_TWO` set again to `new`, the script prints `none new none 4`. If `unset_env` had no effect, the line would be `1 new 3 4`. If the removal ran after `extra_env`, the second word would be `none`. If exact names matched as prefixes, the fourth word would be `none`. So one line of output separates the mistakes I can think of.

The removal applies to whatever environment the child gets, whether inherited or passed in `env`. The service could plausibly build these two lists in different ways, so the case runs once for each source with the same variables. I print through `sh` with `${NAME:-none}` rather than listing the whole environment. A shell may add variables of its own, and the position of a variable from `extra_env` is not something I want to fix. After both rounds the test also checks that our own `QM_TEST_B` is still `3`, because a service that cleaned our environment instead of the child's would otherwise look correct.

The attached child is harder to observe. Nothing is captured, so `stdout_text` and `stderr_text` are expected to be empty, and empty strings alone would not show where the output went. I could let the script write to a side file, but that would say nothing about whether the child really shares our streams. Swapping our own streams for files answers the question directly: whatever the child reads comes from one file, and whatever it prints ends up in the others.

That swap has to be undone on every path, so it belongs in a small scope guard, `StreamGuard`. It duplicates the old descriptor, puts the file in place with `dup2`, and restores the stream in its destructor. The saved copy is made with `F_DUPFD_CLOEXEC` from descriptor 3 upwards, so it neither lands on a standard stream nor leaks into the child. It also flushes `stdout` first, because buffered text from the test program could otherwise land in the file and spoil the comparison.

The guards live inside a lambda that returns the result of `sh`, so our streams are back before any expectation runs. If a check failed while standard output still pointed at a file in the temporary folder, its message would disappear with that folder. The new `<fcntl.h>` include is for `open` and `fcntl`, and `<cstdio>` is for `std::fflush` and the `std::rename` in the folder case.

The script reads one line of standard input and then takes the process group from the fifth field of `/proc/$$/stat`. Splitting on spaces is safe here, because the command name is that of `/bin/sh` and contains none. With the input file holding `typed`, the shared case prints `typed` followed by the value of `getpgrp()` in the test. With `null_stdin` set, `read` meets the end of input, the variable stays empty, and the word becomes `none`. The input file is opened again in each round. Otherwise the second child could find the file already consumed, and `none` would prove nothing.

`timeout` and `max_output` are documented as unused for an attached child, so I set both to values that would hurt if they were honoured: one millisecond and one byte. The script sleeps for 0.2 seconds before printing, so a deadline in force would probably end it before any output. The checks expect exit code 5, `timed_out` and `output_exceeded` both false, and the complete line in the output file.

Standard error gets its own file and its own word, so a child whose error stream was folded into standard output would be noticed. I leave `merge_stderr` at its default, because setting it would blur that check. The opening comment of the file also gains a sentence. It describes how results are observed, and an attached child is observed in a different way, through files that stand in for our streams.

Two assumptions remain. The cases need `/proc` and a `sleep` that accepts fractions, and both are already needed by tests of this service, so they add no new demand on the machine. The guard also expects our standard streams to be open when the test starts, which is probably true under any usual test runner. If a file could not be opened, `dup2` would fail, the old stream would stay in place, and the comparison with the file's contents would most likely report it.

@@ -3,11 +3,14 @@
  * below it, and checks what comes back: exit code, both output streams, and the flags for a
  * time-out or too much output. Scripts that outlive their limit write a process id or a marker to
  * a temporary folder, and the test reads it afterwards to see what became of the process group.
+ * An attached child hands back only its exit code, so there our own streams are swapped for files,
+ * which show what passed through.
  * Most time bounds are deliberately loose, so that a loaded machine does not fail them. The last
  * test forks first, because a successful replacement never returns to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "core/base/process_service.h"
 #include "platform/process/child.h"
@@ -42,6 +46,29 @@
     o.argv = std::move(argv);
     return ProcessService{}.run(o);
 }
+
+// Puts a file in place of one of our standard streams until the end of the scope.
+class StreamGuard {
+  public:
+    StreamGuard(int stream, const std::string& path, int flags)
+        : stream_(stream), old_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        // Text still buffered belongs to the old stream and must not land in the file.
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), flags, 0600);
+        ::dup2(file, stream_);
+        if (file != stream_) ::close(file);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+    ~StreamGuard() {
+        ::dup2(old_, stream_);
+        ::close(old_);
+    }
+
+  private:
+    int stream_;
+    int old_;
+};
 
 // Alive and not a zombie waiting for whoever inherited it.
 bool running(pid_t pid) {
@@ -264,6 +291,30 @@
     EXPECT_FALSE(ProcessService{}.run(o).ok());
 }
 
+TEST(ProcessService, WorkDirHandleIsUsedInsteadOfAnyPath) {
+    TempDir t;
+    t.write("held/mark", "held\n");
+    t.write("other/mark", "other\n");
+    const int fd = ::open(t("held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RunOptions o;
+    o.argv = {"cat", "mark"};
+    // Both are set, and the printed word shows which folder the child started in.
+    o.work_dir = t("other");
+    o.work_dir_fd = fd;
+    auto r = ProcessService{}.run(o);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->stdout_text, "held\n");
+    // A link put at the old path leads elsewhere, but the handle still means the same folder.
+    ASSERT_EQ(std::rename(t("held").c_str(), t("moved").c_str()), 0);
+    ASSERT_EQ(::symlink(t("other").c_str(), t("held").c_str()), 0);
+    o.work_dir = "";
+    r = ProcessService{}.run(o);
+    ::close(fd);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->stdout_text, "held\n");
+}
+
 TEST(ProcessService, EnvironmentIsInheritedReplacedOrExtended) {
     EnvGuard env;
     env.set("QM_TEST_INHERITED", "yes");
@@ -284,6 +335,30 @@
     extra.extra_env = {{"QM_TEST_EXTRA", "x"}, {"QM_TEST_INHERITED", "over"}};
     r = sh("echo $QM_TEST_EXTRA $QM_TEST_INHERITED", extra);
     EXPECT_EQ(r->stdout_text, "x over\n");
+}
+
+TEST(ProcessService, UnsetVariablesAreRemovedBeforeExtraOnesAreSet) {
+    const std::vector<std::pair<std::string, std::string>> vars = {{"QM_TEST_A_ONE", "1"},
+                                                                   {"QM_TEST_A_TWO", "2"},
+                                                                   {"QM_TEST_B", "3"},
+                                                                   {"QM_TEST_B_LONG", "4"}};
+    EnvGuard env;
+    for (const auto& [name, value] : vars) env.set(name, value);
+    for (const bool inherited : {true, false}) {
+        SCOPED_TRACE(inherited ? "inherited" : "given");
+        RunOptions o;
+        if (!inherited) o.env = vars;
+        // Only the trailing "*" makes a prefix, so QM_TEST_B_LONG has to stay.
+        o.unset_env = {"QM_TEST_A_*", "QM_TEST_B"};
+        o.extra_env = {{"QM_TEST_A_TWO", "new"}};
+        auto r = sh("echo ${QM_TEST_A_ONE:-none} ${QM_TEST_A_TWO:-none} "
+                    "${QM_TEST_B:-none} ${QM_TEST_B_LONG:-none}",
+                    o);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(r->stdout_text, "none new none 4\n");
+    }
+    // The variables are taken from the child only, not from us.
+    EXPECT_STREQ(::getenv("QM_TEST_B"), "3");
 }
 
 TEST(ProcessService, SignalDeathAndBrokenPipeAreReported) {
@@ -297,6 +372,38 @@
     r = sh("yes | head -c 1 >/dev/null; echo ok");
     ::signal(SIGPIPE, old);
     EXPECT_EQ(r->stdout_text, "ok\n");
+}
+
+TEST(ProcessService, AttachedChildSharesOurStreamsAndGroup) {
+    for (const bool null_stdin : {false, true}) {
+        SCOPED_TRACE(null_stdin ? "null input" : "our input");
+        TempDir t;
+        RunOptions o;
+        o.attached = true;
+        o.null_stdin = null_stdin;
+        // Neither limit is used for an attached child; in force, they would cut the script short.
+        o.timeout = 1ms;
+        o.max_output = 1;
+        // The streams are ours again before the checks, so that a failure can be seen.
+        auto r = [&] {
+            StreamGuard in(STDIN_FILENO, t.write("in", "typed\n"), O_RDONLY);
+            StreamGuard out(STDOUT_FILENO, t("out"), O_WRONLY | O_CREAT);
+            StreamGuard err(STDERR_FILENO, t("err"), O_WRONLY | O_CREAT);
+            // The fifth field of stat is the process group.
+            return sh("read -r line; read -r pid comm state ppid group rest < /proc/$$/stat; "
+                      "sleep 0.2; echo \"${line:-none} $group\"; echo err >&2; exit 5",
+                      o);
+        }();
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(r->exit_code, 5);
+        EXPECT_FALSE(r->timed_out);
+        EXPECT_FALSE(r->output_exceeded);
+        EXPECT_EQ(r->stdout_text, "");
+        EXPECT_EQ(r->stderr_text, "");
+        EXPECT_EQ(testing::read_file(t("out")),
+                  (null_stdin ? "none " : "typed ") + std::to_string(::getpgrp()) + "\n");
+        EXPECT_EQ(testing::read_file(t("err")), "err\n");
+    }
 }
 
 // The feed is written while the output is collected, so neither side waits on a full pipe;
